Some socket failures reach the user as a bare number. EAFNOSUPPORT, for example, shows "Socket Error # 10047" with an empty second line, and so do eleven other numbers that we give to errno values. ESOCKTNOSUPPORT, EPFNOSUPPORT and ETOOMANYREFS are worse off, because they show the raw errno value. Please give every number that we assign to an errno value or a failed lookup its own sentence, and show those three as 10044, 10046 and 10059. The build should fail if an assigned number lacks a sentence. Existing sentences stay, and unknown numbers keep an empty second line.

An error passes through two steps before a user reads it. First, kErrnoMappings turns an errno value into the number the chat shows. Then errorSentence looks that number up in kSentences and returns its text, or an empty string when no entry matches. The two tables are written by hand and nothing ties them together, so the first can give a number that the second does not know.

That has happened for twelve numbers: 10014, 10036 to 10043, 10045, 10047 and 10052. Each stands in kErrnoMappings, and none has an entry in kSentences. The comment above kSentences says that other numbers show an empty second line, which is reasonable for a number nobody recognises. It is a poor result for a number that we chose ourselves, because choosing it means we know what the failure is.

There is a second gap of the same kind one step earlier. The errno table goes from 10043 straight to 10045, then to 10047, and from 10058 to 10060. The missing numbers 10044, 10046 and 10059 belong to ESOCKTNOSUPPORT, EPFNOSUPPORT and ETOOMANYREFS. An errno value with no counterpart keeps its own number, so these three show a kernel value that means nothing beside the chat's numbering and has no sentence either.

Take EAFNOSUPPORT, which socket() can return when a host has a family such as IPv6 switched off. The table maps it to 10047, errorSentence(10047) runs through kSentences without a match, and the whole text is "Socket Error # 10047\r\n" with nothing after the line break. With a sentence in place, the text becomes "Socket Error # 10047\r\nAddress family not supported by protocol." The number is unchanged, and the user learns what went wrong.

ESOCKTNOSUPPORT shows the other gap. On Linux its value is 94, so today the text is "Socket Error # 94\r\n". Once it has a mapping it gives 10044, and the second line reads "Socket type not supported." This is a visible change of number as well as of text, but it is the one the task asks for, and it brings this errno in line with its neighbours in the table.

The simplest fix would be to add the fifteen sentences and stop there. That cures today's gaps but leaves the cause alone, since the next errno added to the mapping table could again arrive without a sentence and nobody would notice until a user saw an empty line. Both tables are constexpr arrays, so the compiler can compare them. I therefore want a static_assert for each mapping table that checks every number against kSentences.

Another way would be to put the sentence directly beside the errno in one table. I decide against it because the relation is not one to one: ESHUTDOWN and EPIPE both give 10058, and so the same sentence would be written twice. The lookup numbers would also need their sentences in another table, and errorSentence takes a number rather than an errno. Keeping the sentences keyed by number fits the existing interface, and the static_assert supplies the missing link.

Falling back to strerror for numbers without a sentence is not attractive either. By the time errorSentence runs, it has only the chat's number, and strerror knows nothing about 10047. Its wording also depends on the platform and the locale, while the header promises a fixed sentence for each number. Written sentences in the same short style as the others keep that promise.

For the compile-time check I need a search that works in a constant expression. I put it in a constexpr function, findSentence, which returns a null pointer when the number has no entry. errorSentence then uses the same function, so the check and the running program cannot disagree about what counts as found. errorSentence has to test for null before building the std::string, because constructing one from a null pointer is undefined behaviour. The check also rejects a sentence with no text, since that would look exactly like the present problem.

The search returns the first match, so a number entered twice in kSentences would silently hide its second sentence. With fifteen new entries going in between the old ones, that is an easy slip to make. A further static_assert requires the numbers to rise strictly, which rules out duplicates and keeps the table readable in the order it already follows. I keep the linear search, because the table is short and the function only runs when something has already failed.

The callers should need no changes. TcpClient and TcpServer obtain numbers through errorNumberFromErrno or SocketError::fromErrno, and the signatures stay as they are. closesSocket is about abort, reset and shutdown, and none of the three newly mapped errno values is one of those. TcpClient also has an isDead test on the number. I expect that it does not depend on the raw values of these three, but that still has to be checked.

The three new names are not in POSIX, although Linux, the BSDs and macOS define them. The table already uses EHOSTDOWN without an #ifdef, and that name has the same standing, so I treat the new ones alike. An errno outside the table still keeps its own value and an empty second line. The same holds for a number such as 10099, for which an existing test expects exactly "Socket Error # 10099\r\n". The comment above kSentences has to describe the new rule: every number from the two tables has a sentence, and any other number has none.

A test should pin the full text for several of the formerly bare numbers, for instance EAFNOSUPPORT, EMSGSIZE and ENETRESET, through SocketError::fromErrno. It should also check that ESOCKTNOSUPPORT, EPFNOSUPPORT and ETOOMANYREFS give 10044, 10046 and 10059 with their sentences. The expectation for 10099 should remain, because it guards the null branch of errorSentence. The completeness of the tables needs no test at run time, since a missing sentence stops the build.

@@ -29,11 +29,13 @@
     {EFAULT, 10014},       {EINVAL, 10022},       {EMFILE, 10024},      {ENFILE, 10024},
     {EWOULDBLOCK, 10035},  {EINPROGRESS, 10036},  {EALREADY, 10037},    {ENOTSOCK, 10038},
     {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},     {EPROTOTYPE, 10041},  {ENOPROTOOPT, 10042},
-    {EPROTONOSUPPORT, 10043}, {EOPNOTSUPP, 10045}, {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},
+    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},
+    {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},
     {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},    {ENETUNREACH, 10051}, {ENETRESET, 10052},
     {ECONNABORTED, 10053}, {ECONNRESET, 10054},   {ENOBUFS, 10055},     {ENOMEM, 10055},
     {EISCONN, 10056},      {ENOTCONN, 10057},     {ESHUTDOWN, 10058},   {EPIPE, 10058},
-    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},   {EHOSTUNREACH, 10065},
+    {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},
+    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
 };
 
 // getaddrinfo's statuses onto the numbers the chat shows for a failed lookup.
@@ -66,24 +68,41 @@
   const char* text;
 };
 
-// The sentences users meet; other numbers show an empty second line.
+// The sentences users meet: one for every number that the two tables above
+// give, in rising order of the numbers. Any other number shows an empty second
+// line.
 constexpr Sentence kSentences[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
     {10013, "Access denied."},
+    {10014, "Bad address."},
     {10022, "Invalid argument."},
     {10024, "Too many open files."},
     {10035, "Operation would block."},
+    {10036, "Operation now in progress."},
+    {10037, "Operation already in progress."},
+    {10038, "Socket operation on non-socket."},
+    {10039, "Destination address required."},
+    {10040, "Message too long."},
+    {10041, "Protocol wrong type for socket."},
+    {10042, "Bad protocol option."},
+    {10043, "Protocol not supported."},
+    {10044, "Socket type not supported."},
+    {10045, "Operation not supported on socket."},
+    {10046, "Protocol family not supported."},
+    {10047, "Address family not supported by protocol."},
     {10048, "Address already in use."},
     {10049, "Cannot assign requested address."},
     {10050, "Network is down."},
     {10051, "Network is unreachable."},
+    {10052, "Network dropped connection on reset."},
     {10053, "Software caused connection abort."},
     {10054, "Connection reset by peer."},
     {10055, "No buffer space available."},
     {10056, "Socket is already connected."},
     {10057, "Socket is not connected."},
     {10058, "Cannot send or receive after socket is closed."},
+    {10059, "Too many references."},
     {10060, "Connection timed out."},
     {10061, "Connection refused."},
     {10064, "Host is down."},
@@ -94,6 +113,36 @@
     {11004, "Valid name, no data record of requested type."},
 };
 
+// The sentence for a number, null when there is none.
+constexpr const char* findSentence(int number) {
+  for (const Sentence& s : kSentences)
+    if (s.number == number) return s.text;
+  return nullptr;
+}
+
+// Whether each number is greater than the one before it. A number entered
+// twice would hide its second sentence.
+template <std::size_t N>
+constexpr bool strictlyRising(const Sentence (&sentences)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (sentences[i - 1].number >= sentences[i].number) return false;
+  return true;
+}
+
+// Whether every number that the table gives has a sentence with some text.
+template <std::size_t N>
+constexpr bool allHaveSentences(const Mapping (&table)[N]) {
+  for (const Mapping& m : table) {
+    const char* text = findSentence(m.number);
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(strictlyRising(kSentences), "kSentences must rise by number, without repeats");
+static_assert(allHaveSentences(kErrnoMappings), "a number in kErrnoMappings has no sentence");
+static_assert(allHaveSentences(kLookupMappings), "a number in kLookupMappings has no sentence");
+
 }  // namespace
 
 int errorNumberFromErrno(int errnoValue) { return mapped(kErrnoMappings, errnoValue, errnoValue); }
@@ -101,9 +150,9 @@
 int errorNumberFromLookup(int status) { return mapped(kLookupMappings, status, errc::kNoRecovery); }
 
 std::string errorSentence(int number) {
-  for (const auto& s : kSentences)
-    if (s.number == number) return s.text;
-  return {};
+  const char* text = findSentence(number);
+  if (text == nullptr) return {};
+  return text;
 }
 
 std::string socketErrorText(int number) {
